The PostgreSQL dialect is only asked for its error messages in the dialect tests. The SQL it words differently from the other dialects goes unchecked: the null fallback, the zero-means-all filter, the typed empty number, LIKE patterns, ordered unions, unnamed sub-selects and the key-list table. Its column name mapping and session options are unchecked too. A slip there would show up only against a real server. Please cover these without needing one. Where Oracle keeps the common wording, pin that as well, and show that the fallback, filter and empty number give the same values in SQLite's and PostgreSQL's wording.

The comment above the class says how each dialect is judged today: Oracle fragments are compared as strings, SQLite fragments are wrapped in a SELECT by scalar() and judged by value, and the PostgreSQL dialect is asked for its error messages. That last part is the gap. The dialect also builds statement text, and its wording differs from the others in several places, yet nothing in this test compares that text with anything.

The risk is a quiet one. A wrong word in one of these fragments still compiles and still returns a QString, so the first sign of it is a statement that the server refuses, or worse, one that it accepts and answers differently. The filter switch is the clearest case, because it decides which rows a query keeps. If its two branches were swapped, a filter of 0 would compare a column with 0 instead of with itself, and the result would be empty rather than complete.

The Oracle table already has the right shape for this: one row per fragment, with the built text beside the exact text wanted. I give PostgreSQL a table of the same shape, so a changed space fails there as well and no server is needed. A single function that walks through the fragments with plain comparisons would be shorter, but it would stop at the first mismatch. Named rows report each fragment separately.

The PostgreSQL rows cover the fragments whose wording the dialect states for itself. For a parameter :LINHA and a column LE.LINHA, the filter switch must read CASE WHEN :LINHA = 0 THEN LE.LINHA ELSE :LINHA END. The parameter appears twice in that text, so the row also catches a second mark that is left unreplaced. The null fallback of R.PESO and 0 must read COALESCE(R.PESO, 0), and the empty number must carry its type as CAST(NULL AS integer).

LIKE deserves a pattern that contains a backslash. PostgreSQL treats the backslash as an escape by default, so the literal 'A\%' on its own would look for a real percent sign after the A. With ESCAPE '' behind it, the backslash is an ordinary character and the percent sign is a wildcard again. A pattern without a backslash would pin the same suffix, but it would not show a reader why the suffix matters.

The union row and the sub-select row are about structure. PostgreSQL may remove duplicate rows by hashing, which leaves them in no particular order, so the union has to end with a line feed and ORDER BY 1 when it is given column 1. The sub-select row expects the closing bracket to be followed by a name, PESQUISA, because servers before version 16 insist on one. The key-list row expects a table in pg_temp, which belongs to a single session.

I add matching rows to the Oracle table, next to the short fragments such as SYSDATE and DUAL. There the fallback is NVL(R.PESO, 0), the filter is DECODE(:LINHA, 0, LE.LINHA, :LINHA), the empty number is a bare NULL, and the pattern, the union and the closing bracket come back without any addition. The pairing matters because these are the texts that PostgreSQL replaces. Somebody who moves the PostgreSQL wording into the common base would otherwise change Oracle's statements without a failing test.

Text comparison alone does not show that two wordings mean the same thing. COALESCE, CASE and CAST are plain SQL, however, so the embedded connection can run them too. I therefore extend the sqliteExpressions table with a loop over the SQLite and PostgreSQL dialects, and each expression goes through the existing scalar() check. I do not send the other PostgreSQL fragments that way, because SQLite has no pg_temp schema, for instance, and would reject that name.

Two inputs show what the loop adds. With a filter of 0 and 11 in the column's place, SQLite's text is DECODE(0, 0, 11, 0) and PostgreSQL's is CASE WHEN 0 = 0 THEN 11 ELSE 0 END, and both must give 11. With a filter of 7, the texts are DECODE(7, 0, 11, 7) and CASE WHEN 7 = 0 THEN 11 ELSE 7 END, and both must give 7. At present the PostgreSQL expressions are never run at all. The two inputs together reject a fragment that ignores its condition, which either one alone might let through.

The fallback gets both of its sides as well: a null gives 5, and the value 'a' wins over 'b'. The typed empty number must still be null when it is run, so a cast that turned it into 0 would fail. The row names start with the dialect's name. Without that, the two passes of the loop would produce identical tags, and a failure would not say which wording is wrong.

Column names go in both directions, so they get a table of their own with the driver's name, the name the program sees, and the name put back into statement text. The server folds unquoted names to lower case, so peso_liquido becomes PESO_LIQUIDO and returns as peso_liquido, while PesoLiquido passes through unchanged both ways. A quoted alias written wholly in capitals is a known limit: TOTAL stays TOTAL for the program but goes back as total. I pin that as it stands, with a comment, so that anybody who changes the rule does so knowingly. The same test checks that Oracle leaves each of these names alone in both directions.

The session options are a single string in which spaces separate the words, while the search path is naturally written with a space after each comma. If those spaces stayed in, the path would be cut after its first schema. The test splits the string on spaces and requires pairs of -c and a setting that contains an equals sign. It then compares the schemas of the first setting with those of searchPath(). Comparing the whole string would break on every tuning of a cost or a memory size, which is not a fault.

The values in the table need care with types. scalar() returns a QVariant, and the integers already expected in this file are written as qlonglong, so the new rows follow that convention. The null row uses an empty QVariant. Tags built from a QString are passed through qPrintable, whose temporary lives until the end of the full expression, and QTest::newRow copies the tag, so nothing dangles after each pass of the loop.

Two comments become false and have to change with this. The one at the top of the file names only Oracle and SQLite, and the one above the class limits PostgreSQL to its error messages. The first now names the PostgreSQL texts as well, and the second says that its texts are compared and that a few in plain SQL are also run on the embedded connection. No production code changes: every expectation restates what the dialects already promise, so the new checks should pass with the program as it is.

@@ -1,5 +1,5 @@
-// The SQL dialects: the Oracle texts as the plant's server expects them, and the SQLite fragments
-// run on an embedded connection.
+// The SQL dialects: the Oracle texts as the plant's server expects them, the PostgreSQL texts where
+// they differ from the common wording, and the SQLite fragments run on an embedded connection.
 
 #include "compat/QtCompat.h"
 #include "data/DatabaseConnection.h"
@@ -18,8 +18,10 @@
 #include <QTest>
 
 // Checks the SQL text that the dialects produce. Oracle fragments are only compared as strings,
-// SQLite fragments are wrapped in a SELECT by scalar() and judged by the value they give, and the
-// PostgreSQL dialect is asked for its error messages. The SQLite tests share one connection,
+// and SQLite fragments are wrapped in a SELECT by scalar() and judged by the value they give.
+// PostgreSQL fragments are compared as strings, a few in plain SQL are also run by scalar() on the
+// embedded connection, and the dialect is asked for its error messages; no PostgreSQL server is
+// needed. The SQLite tests share one connection,
 // opened in initTestCase, and with it any session state such as the current company. The plant
 // objects are set on the SqliteDialect class rather than on an instance, so a test that clears
 // them has to put them back for the ones after it.
@@ -33,6 +35,11 @@
     void oracleTexts_data();
     void oracleTexts();
     void oracleRolePasswordCannotChangeTheStatement();
+    void postgresTexts_data();
+    void postgresTexts();
+    void postgresNames_data();
+    void postgresNames();
+    void postgresSessionOptionsAreWholeWords();
     void sqliteExpressions_data();
     void sqliteExpressions();
     void sqliteSessionObjects();
@@ -108,6 +115,16 @@
     QTest::newRow("database user") << oracle.databaseUser() << "USER";
     QTest::newRow("server time") << oracle.sysdate() << "SYSDATE";
     QTest::newRow("dual") << oracle.dual() << "DUAL";
+    // The common wording, which PostgreSQL replaces (postgresTexts) and Oracle must keep.
+    QTest::newRow("null fallback") << oracle.nvl(QStringLiteral("R.PESO"), QStringLiteral("0")) << "NVL(R.PESO, 0)";
+    QTest::newRow("filter switch") << oracle.unlessZero(QStringLiteral(":LINHA"), QStringLiteral("LE.LINHA"))
+                                   << "DECODE(:LINHA, 0, LE.LINHA, :LINHA)";
+    QTest::newRow("empty number") << oracle.nullNumber() << "NULL";
+    QTest::newRow("LIKE pattern") << oracle.likePattern(QStringLiteral("'A\\%'")) << "'A\\%'";
+    QTest::newRow("union") << oracle.unionInColumnOrder(QStringLiteral("SELECT 1 FROM A UNION SELECT 2 FROM B"),
+                                                        QStringLiteral("1"))
+                           << "SELECT 1 FROM A UNION SELECT 2 FROM B";
+    QTest::newRow("unnamed sub-select end") << oracle.unnamedSubselectEnd() << ")";
     QTest::newRow("date arithmetic") << oracle.addDays(QStringLiteral(":DATA_ABATE_FINAL"), QStringLiteral("0.99999"))
                                      << ":DATA_ABATE_FINAL + 0.99999";
     QTest::newRow("date text") << oracle.dateText(QStringLiteral("R.DATA_ABATE"))
@@ -146,6 +163,74 @@
         R13Error, oracle.setRoleStatement(QStringLiteral("NORTA_USER"), QStringLiteral("x\" ; DROP TABLE T; --")));
     // A line break inside the password is refused in the same way.
     QVERIFY_THROWS_EXCEPTION(R13Error, oracle.setRoleStatement(QStringLiteral("NORTA_USER"), QStringLiteral("a\nb")));
+}
+
+// The fragments that PostgreSQL words in its own way, compared to the letter like Oracle's.
+void tst_SqlDialect::postgresTexts_data()
+{
+    const PostgresDialect &postgres = PostgresDialect::instance();
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null fallback") << postgres.nvl(QStringLiteral("R.PESO"), QStringLiteral("0"))
+                                   << "COALESCE(R.PESO, 0)";
+    // The parameter stands in the text twice, and both places must be filled.
+    QTest::newRow("filter switch") << postgres.unlessZero(QStringLiteral(":LINHA"), QStringLiteral("LE.LINHA"))
+                                   << "CASE WHEN :LINHA = 0 THEN LE.LINHA ELSE :LINHA END";
+    QTest::newRow("empty number") << postgres.nullNumber() << "CAST(NULL AS integer)";
+    QTest::newRow("key list") << postgres.keyListTable() << "pg_temp.clausula_in";
+    // Without the ending the server would read the backslash as an escape of the percent sign.
+    QTest::newRow("LIKE pattern") << postgres.likePattern(QStringLiteral("'A\\%'")) << "'A\\%' ESCAPE ''";
+    QTest::newRow("union") << postgres.unionInColumnOrder(QStringLiteral("SELECT 1 FROM A UNION SELECT 2 FROM B"),
+                                                          QStringLiteral("1"))
+                           << "SELECT 1 FROM A UNION SELECT 2 FROM B\nORDER BY 1";
+    QTest::newRow("unnamed sub-select end") << postgres.unnamedSubselectEnd() << ") PESQUISA";
+}
+
+void tst_SqlDialect::postgresTexts()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+// A column's name as the driver reports it, as the program sees it, and as it goes back into
+// statement text.
+void tst_SqlDialect::postgresNames_data()
+{
+    QTest::addColumn<QString>("driverName");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("columnName");
+    QTest::newRow("unquoted") << "peso_liquido" << "PESO_LIQUIDO" << "peso_liquido";
+    QTest::newRow("quoted, mixed case") << "PesoLiquido" << "PesoLiquido" << "PesoLiquido";
+    // The known limit: a quoted alias all in capitals looks like an unquoted name on the way back.
+    QTest::newRow("quoted, all capitals") << "TOTAL" << "TOTAL" << "total";
+}
+
+void tst_SqlDialect::postgresNames()
+{
+    QFETCH(QString, driverName);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, columnName);
+    QCOMPARE(PostgresDialect::instance().fieldName(driverName), fieldName);
+    QCOMPARE(PostgresDialect::instance().columnName(fieldName), columnName);
+    // Oracle takes every name as it stands, in both directions.
+    QCOMPARE(OracleDialect::instance().fieldName(driverName), driverName);
+    QCOMPARE(OracleDialect::instance().columnName(fieldName), fieldName);
+}
+
+void tst_SqlDialect::postgresSessionOptionsAreWholeWords()
+{
+    // Spaces separate the options, so one inside a value would cut that value short.
+    const QStringList words = PostgresDialect::sessionOptions().split(QLatin1Char(' '));
+    QVERIFY(words.size() % 2 == 0);
+    for (int i = 0; i < words.size(); i += 2) {
+        QCOMPARE(words.at(i), QStringLiteral("-c"));
+        QVERIFY2(words.at(i + 1).contains(QLatin1Char('=')), qPrintable(words.at(i + 1)));
+    }
+    // The search path comes first and keeps every schema, in order.
+    QVERIFY(words.at(1).startsWith(QStringLiteral("search_path=")));
+    QCOMPARE(words.at(1).section(QLatin1Char('='), 1).split(QLatin1Char(',')),
+             PostgresDialect::searchPath().split(QStringLiteral(", ")));
 }
 
 void tst_SqlDialect::sqliteExpressions_data()
@@ -201,6 +286,22 @@
     // Accented letters stay as they are, so only the a and the o of 'ação' change.
     QTest::newRow("UPPER changes only a to z") << "UPPER('ação')" << QVariant(QStringLiteral("AçãO"));
     QTest::newRow("LOWER changes only A to Z") << "LOWER('AÇÃO')" << QVariant(QStringLiteral("aÇÃo"));
+    // PostgreSQL writes these fragments in plain SQL, which SQLite runs too, so both wordings are
+    // held to the same values here.
+    const SqlDialect *const dialects[] = {&sqlite, &PostgresDialect::instance()};
+    for (const SqlDialect *dialect : dialects) {
+        const QString name = dialect->name();
+        QTest::newRow(qPrintable(name + QStringLiteral(": fallback for null")))
+            << dialect->nvl(QStringLiteral("NULL"), QStringLiteral("5")) << QVariant(qlonglong(5));
+        QTest::newRow(qPrintable(name + QStringLiteral(": no fallback for a value")))
+            << dialect->nvl(QStringLiteral("'a'"), QStringLiteral("'b'")) << QVariant(QStringLiteral("a"));
+        QTest::newRow(qPrintable(name + QStringLiteral(": filter of 0 means all")))
+            << dialect->unlessZero(QStringLiteral("0"), QStringLiteral("11")) << QVariant(qlonglong(11));
+        QTest::newRow(qPrintable(name + QStringLiteral(": other filter stands")))
+            << dialect->unlessZero(QStringLiteral("7"), QStringLiteral("11")) << QVariant(qlonglong(7));
+        QTest::newRow(qPrintable(name + QStringLiteral(": empty number is null")))
+            << dialect->nullNumber() << QVariant();
+    }
 }
 
 void tst_SqlDialect::sqliteExpressions()
